When an encryption job fails, quite different causes end in the same result. A source that shrank, a codec refusal and a lack of memory all give RESULT_READ_ERROR. A missing IV and a failed sealing both give RESULT_WRITE_ERROR. The platform layer has no cause for these, because no file operation failed. A job can also silently run on fewer threads than requested. Developers need a diagnostic build that reports on standard error which of these happened, with the chunk index or counts where they apply. Ordinary builds must stay silent, results must not change, and no key, IV, file content or path may be printed.

The chunk stage reduces every failure to a JobResult, and that value is too coarse to debug from. In compressAndSealSlots, a false return from compressSlot and anything thrown during compression both become RESULT_READ_ERROR. A missing IV and a false return from sealChunks both become RESULT_WRITE_ERROR, while an exception from sealChunks becomes RESULT_READ_ERROR. Someone who sees a read error cannot tell whether the disk, the codec or the memory is at fault.

For real file errors there is already an answer: the platform layer records the last cause of each failing file operation, and messages can name it. The gap is in failures where no file operation fails. The clearest one is in sourceReadNextChunkInto, where the condition joins a failed platformRead with got != wanted. In the second case the read succeeded and only delivered too little, so there is probably no recorded cause at all.

I limit the work to that gap. The points that need a diagnostic are the short read, the slot failures in reading, compressing, IV drawing and sealing, a session that refuses its key, a chunk table that cannot be sealed or has the wrong size, and the two ways in which a job loses threads. A failed write or a failed rename already has its cause in the platform record, so I leave those alone.

One obvious alternative is to feed these causes into the platform record through platformRecordFailure. The header reserves that function for implementations of the platform layer, and a codec refusal is not a file operation. It would also change what existing messages say to users. Another alternative is to add more JobResult values, but other parts of the program build on that enum, and this file cannot extend it on its own.

That leaves text on standard error, and the question is when to write it. The command-line tool can probably have its output captured, so unconditional output could disturb whoever reads it. I therefore make it a build-time choice: a build that defines ENCRYPTION_DIAGNOSTICS gets the output, and any other build gets none. I prefer this to an environment variable, because a shipped program then cannot be switched into a talkative mode, and std::getenv also draws a deprecation warning from some compilers.

The switch becomes a constexpr bool that the helpers test with if constexpr. The helpers are ordinary functions, not templates, so the compiler still checks the fprintf calls and their arguments when the switch is off. With a bare #ifdef around each call, those calls could stop compiling without anyone noticing until the day they are needed.

Workers and the reader can report at the same time. Each message is therefore produced by exactly one fprintf call, and the standard library locks the stream for the duration of a call, so messages from different threads do not mix within a line. Their order across threads is not defined. That is why slot messages carry the chunk index: if several chunks fail, the lowest index is the one that matters for the job, since chunks are written back in order.

The order of failures within one chunk needs care. chunkSlotFail keeps the first failure and ignores later ones, and compressAndSealSlots relies on this, because it checks ivDrawn even after compression has failed. If I simply printed at each call, a chunk with both problems would produce two messages, and the second would name a cause that did not decide anything. The failSlot helper prints only while slot.failed is still false and then calls chunkSlotFail exactly as before.

Take a source of 3,000,000 bytes that is cut to 2,500,000 after it is opened. The first chunk takes 2,097,152 bytes. For the second chunk, wanted is 902,848 and got is 402,848. At present the function returns false, the slot fails with RESULT_READ_ERROR, and nothing says why. With the new code the return value and the result are the same, but a diagnostic build prints "encryption: the source gave fewer bytes than its size promised, bytes read: 402848 of 902848", followed by "encryption: chunk 1: the source could not be read". Other threads may print between the two.

As a second example, take chunk 5, whose compression is refused and whose ivDrawn is also false. Today it ends with RESULT_READ_ERROR, because the later RESULT_WRITE_ERROR is ignored. It still does, and a diagnostic build prints only "encryption: chunk 5: the codec could not compress it". If compression succeeds and only the IV is missing, the result is RESULT_WRITE_ERROR and the message names the IV instead.

Sealing works on a batch, so its failure applies to every slot in batch.sealing. I keep a cause text next to sealFailure and change both together in the catch block. Every chunk of the batch then reports the same cause under its own index. For exceptions, the text says that memory is the likely reason and not the certain one, since catch (...) does not know what was thrown. The secure buffers throw a plain 0 when memory runs out, so it is a fair guess.

Two conditions show up far from where they arise. openWriter does not check whether sessionInit accepted the key. By its contract it keeps such a session and lets the first seal fail, so I report the refusal there without returning early, which would change when the job fails. In writeTable, one condition covers both a failed sessionEncryptChunk and a sealed size that differs from tableAreaSize. I separate them so that a size mismatch reports both numbers, and both still return false.

Losing threads is not a failure, but it is just as invisible. pipelineWorkersWithinBudget can lower the worker count, and PARALLEL_NOT_STARTED makes the caller continue with one thread. Either one makes a job slower with no visible reason. I report the lowered count against the requested one, and how many workers had started when a thread could not be created. The return values and the stopAndJoin calls stay as they are.

The messages are limited to fixed texts, chunk indexes and counts, and the comment above the helpers makes that a rule, because this code handles keys and plaintext. Tests should pin down that an ordinary build returns the same results as before and writes nothing to standard error from these points. A diagnostic build should be compiled as well, and run with a shrinking source and with a chunk that fails twice, where exactly one message for that chunk is expected.

@@ -2,6 +2,8 @@
 
 #include "container/encryption.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,44 @@
 constexpr uint32_t SLOT_INDEX_OFFSET = SEALED_IV_BYTES;
 constexpr uint32_t SLOT_DATA_OFFSET = SEALED_IV_BYTES + CHUNK_INDEX_BYTES;
 
+// --- Diagnostics ---
+// Several causes end in the same JobResult: a source that shrank, a refusal of the codec and a
+// lack of memory all give RESULT_READ_ERROR, say, and the platform layer records a cause only when
+// a file operation failed. A build with ENCRYPTION_DIAGNOSTICS defined says on the standard error
+// which one it was; any other build writes nothing. The messages hold fixed texts, chunk indexes
+// and counts; they MUST NOT hold keys, IVs, file contents or paths. Each message is one fprintf
+// call, so that those of several threads stay whole.
+#ifdef ENCRYPTION_DIAGNOSTICS
+constexpr bool DIAGNOSTICS_ON = true;
+#else
+constexpr bool DIAGNOSTICS_ON = false;
+#endif
+
+// Says what happened in a step that belongs to no single chunk.
+void diagnoseStep(const char* what) {
+    if constexpr (DIAGNOSTICS_ON) {
+        (void)std::fprintf(stderr, "encryption: %s\n", what);
+    }
+}
+
+// As diagnoseStep, with the count there was and the count there should have been.
+void diagnoseCount(const char* what, uint64_t actual, uint64_t expected) {
+    if constexpr (DIAGNOSTICS_ON) {
+        (void)std::fprintf(stderr, "encryption: %s: %" PRIu64 " of %" PRIu64 "\n", what, actual, expected);
+    }
+}
+
+// Marks the slot's chunk as failed (chunkSlotFail) and says why. A chunk that has failed already
+// keeps its first failure, so nothing is said of a later one.
+void failSlot(ChunkSlot& slot, JobResult result, const char* cause) {
+    if constexpr (DIAGNOSTICS_ON) {
+        if (!slot.failed) {
+            (void)std::fprintf(stderr, "encryption: chunk %" PRIu32 ": %s\n", slot.index, cause);
+        }
+    }
+    chunkSlotFail(slot, result);
+}
+
 bool writeU32(PlatformFile& file, uint32_t value) {
     uint8_t bytes[4];
     store32Le(bytes, value);
@@ -51,7 +91,12 @@
     if (!reader.valid || reader.remaining == 0 || !reader.file.valid) return false;
     const uint32_t wanted = reader.remaining < CHUNK_SIZE ? static_cast<uint32_t>(reader.remaining) : CHUNK_SIZE;
     uint32_t got = 0;
-    if (!platformRead(reader.file, data, wanted, got) || got != wanted) return false;
+    if (!platformRead(reader.file, data, wanted, got)) return false;
+    if (got != wanted) {
+        // The read itself succeeded, so the platform layer has no cause to name.
+        diagnoseCount("the source gave fewer bytes than its size promised, bytes read", got, wanted);
+        return false;
+    }
     reader.remaining -= wanted;
     count = wanted;
     return true;
@@ -65,6 +110,10 @@
 bool openWriter(ContainerWriter& writer, const SecureBuffer& masterKey, const NativePath& targetPath,
                 RandomGenerator* generator, CipherAlgorithm cipher) {
     sessionInit(writer.session, masterKey, generator, cipher);
+    if (!writer.session.valid) {
+        // Kept all the same: the job fails at its first seal, far from the cause.
+        diagnoseStep("the session refused the key or the cipher, so sealing will fail");
+    }
     if (!targetCreate(writer.target, targetPath)) return false;
     writer.valid = true;
     return true;
@@ -103,7 +152,13 @@
     table.allocate(static_cast<uint32_t>(4 + 4 * uint64_t{writer.chunkCount}));
     store32Le(table.data(), writer.chunkCount);
     for (uint32_t i = 0; i < writer.chunkCount; ++i) store32Le(table.data() + 4 + 4 * i, writer.sealedSizes[i]);
-    if (!sessionEncryptChunk(writer.session, table) || table.size() != tableAreaSize(writer.chunkCount)) {
+    if (!sessionEncryptChunk(writer.session, table)) {
+        diagnoseStep("the chunk table could not be sealed");
+        return false;
+    }
+    const uint32_t reservedBytes = tableAreaSize(writer.chunkCount);
+    if (table.size() != reservedBytes) {
+        diagnoseCount("the sealed chunk table does not match its reserved area, bytes", table.size(), reservedBytes);
         return false;
     }
     return platformSeek(writer.target.file, writer.tableOffset) &&
@@ -147,7 +202,7 @@
         chunkSlotReserve(slot, static_cast<uint32_t>(sealedBlobBytes(CHUNK_INDEX_BYTES + wanted)));
         uint32_t count = 0;
         if (!sourceReadNextChunkInto(source, slot.storage.data() + SLOT_DATA_OFFSET, count)) {
-            chunkSlotFail(slot, RESULT_READ_ERROR);
+            failSlot(slot, RESULT_READ_ERROR, "the source could not be read");
             return;
         }
         slot.used = SLOT_DATA_OFFSET + count;
@@ -156,7 +211,7 @@
         // A refused IV fails the chunk only after its compression, in the order of the steps.
         slot.ivDrawn = sessionDrawIv(session, slot.storage.data());
     } catch (...) {
-        chunkSlotFail(slot, RESULT_READ_ERROR);
+        failSlot(slot, RESULT_READ_ERROR, "an exception ended its reading, most likely for want of memory");
     }
 }
 
@@ -197,26 +252,30 @@
     for (ChunkSlot* slot : slots) {
         if (slot->failed) continue;
         try {
-            if (compress && !compressSlot(*slot)) chunkSlotFail(*slot, RESULT_READ_ERROR);
+            if (compress && !compressSlot(*slot)) {
+                failSlot(*slot, RESULT_READ_ERROR, "the codec could not compress it");
+            }
         } catch (...) {
-            chunkSlotFail(*slot, RESULT_READ_ERROR);
+            failSlot(*slot, RESULT_READ_ERROR, "an exception ended its compression, most likely for want of memory");
         }
-        if (!slot->ivDrawn) chunkSlotFail(*slot, RESULT_WRITE_ERROR);
+        if (!slot->ivDrawn) failSlot(*slot, RESULT_WRITE_ERROR, "no IV could be drawn for it");
         if (slot->failed) continue;
         batch.sealing.push_back(slot);
         batch.regions.push_back(SealRegion{slot->storage.data(), CHUNK_INDEX_BYTES + slot->resultBytes});
     }
     if (batch.sealing.empty()) return;
     JobResult sealFailure = RESULT_WRITE_ERROR;
+    const char* sealCause = "its batch could not be sealed";
     bool sealed = false;
     try {
         sealed = sealChunks(session, batch.regions.data(), batch.regions.size());
     } catch (...) {
         sealFailure = RESULT_READ_ERROR;
+        sealCause = "an exception ended the sealing of its batch, most likely for want of memory";
     }
     for (ChunkSlot* slot : batch.sealing) {
         if (!sealed) {
-            chunkSlotFail(*slot, sealFailure);
+            failSlot(*slot, sealFailure, sealCause);
             continue;
         }
         slot->resultOffset = 0;
@@ -285,6 +344,9 @@
     // A slot holds a sealed chunk, and a compressed one also the codec's output.
     const uint64_t slotBytes = uint64_t{MAX_SEALED_CHUNK_BYTES} * (options.compress ? 2 : 1);
     const uint32_t workers = pipelineWorkersWithinBudget(requestedWorkers, batch, slotBytes);
+    if (workers < requestedWorkers) {
+        diagnoseCount("the memory budget lowers the number of workers", workers, requestedWorkers);
+    }
     ChunkQueue queue;
     chunkQueueInit(queue, pipelineSlotCount(workers, batch), chunkCount);
     ChunkThreads threads(queue);
@@ -292,6 +354,7 @@
     for (uint32_t w = 0; w < workers; ++w) {
         if (!threads.start(
                 [&queue, &session, &options, batch] { compressAndSeal(queue, session, options.compress, batch); })) {
+            diagnoseCount("a worker thread could not be started, one thread goes on; workers started", w, workers);
             threads.stopAndJoin();
             return PARALLEL_NOT_STARTED;
         }
@@ -300,6 +363,7 @@
     if (!threads.start([&queue, &source, &writer, &options] {
             readAndDrawIvs(queue, source, writer.session, options.progress);
         })) {
+        diagnoseStep("the reader thread could not be started, one thread goes on");
         threads.stopAndJoin();
         return PARALLEL_NOT_STARTED;
     }
